The legacy document test archives every older group as expanded, so it would not notice a collapsed section coming back open. Have the sample layer include a collapsed group that is still switched on, and check that the groups' collapsed or expanded state survives opening.

`OlderGroupRecord::encode` writes `_enabled` from the record, but it writes `_expanded` as a literal `true`. The sample layer therefore cannot describe a section the user had collapsed. This matters because a fresh `QVGroup` also starts with `expanded_` set to true. A reader that ignored `_expanded` completely would leave the groups in the state the sample expects, and the checks around `groups[1]->enabled()` look at the enabled flag only.

I make the expanded state a field of the record, next to `enabled_`, and let the `group` lambda take it as a last argument that defaults to true. The calls that describe expanded groups then stay as they are, and only the collapsed group has to say so. Calling `setExpanded(false)` on a group after opening would be shorter, but it would bypass the step I want covered, which is reading the flag from an older archive.

The collapsed group should be `QVTonalMappingGroup`, which is switched on, rather than the switched-off `QVNewHDRCompression2Group`. If one group carried both false values, a reader that took one flag for the other would still pass. For `QVTonalMappingGroup` the present code writes `_enabled` true and `_expanded` true; the new code writes true and false. For `QVNewHDRCompression2Group` both versions write false and true. With these two opposite pairs, swapping the flags fails on both groups.

The test should pin down that the first group opens collapsed but enabled, and that the other groups open expanded. I compare `expanded()` over all groups and print the group's name on a mismatch, so a failure points to the section concerned. The base `initWithCoder` is documented to read `_expanded`, so this should hold with the program as it stands. The flag concerns the panel and probably has no part in rendering, so I expect the picture checks to be unaffected.

@@ -17,12 +17,12 @@
 // How an older version wrote a group: its class name, flags and whatever effects it held.
 class OlderGroupRecord : public qv::Archivable {
 public:
-    OlderGroupRecord(std::string className, bool enabled, std::vector<QVEffect::Ref> effects)
-        : className_(std::move(className)), enabled_(enabled), effects_(std::move(effects)) {}
+    OlderGroupRecord(std::string className, bool enabled, std::vector<QVEffect::Ref> effects, bool expanded)
+        : className_(std::move(className)), enabled_(enabled), expanded_(expanded), effects_(std::move(effects)) {}
     std::string archiveClassName() const override { return className_; }
     void encode(qv::KeyedArchiver& a) const override {
         a.encodeBool(enabled_, "_enabled");
-        a.encodeBool(true, "_expanded");
+        a.encodeBool(expanded_, "_expanded");
         qv::ArchiveValue::Array list;
         for (const auto& e : effects_) list.push_back(qv::ArchiveValue::object(e));
         a.encodeArray(list, "_effects");
@@ -31,6 +31,7 @@
 private:
     std::string className_;
     bool enabled_;
+    bool expanded_;
     std::vector<QVEffect::Ref> effects_;
 };
 
@@ -38,11 +39,13 @@
 
 std::vector<std::uint8_t> olderLayer() {
     QVRegisterLayerGroupClasses();
-    auto group = [](const char* name, bool enabled, std::vector<QVEffect::Ref> effects) {
-        return qv::ArchiveValue::object(std::make_shared<OlderGroupRecord>(name, enabled, std::move(effects)));
+    auto group = [](const char* name, bool enabled, std::vector<QVEffect::Ref> effects, bool expanded = true) {
+        return qv::ArchiveValue::object(
+            std::make_shared<OlderGroupRecord>(name, enabled, std::move(effects), expanded));
     };
     const qv::ArchiveValue::Array groups = {
-        group("QVTonalMappingGroup", true, {effect("QVTonalMappingEffect", {{"Scale", 35}})}),
+        // Collapsed in the panel, yet switched on.
+        group("QVTonalMappingGroup", true, {effect("QVTonalMappingEffect", {{"Scale", 35}})}, false),
         // Switched off, with values that would change the picture.
         group("QVNewHDRCompression2Group", false,
               {effect("QVNewHDRCompressionContrastEffect", {{"Contrast", 80}}),
@@ -89,6 +92,9 @@
     ASSERT_EQ(groups.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(groups[i]->identifier(), order[i]);
     EXPECT_FALSE(groups[1]->enabled());
+    // Collapsed and switched off are separate flags: the first group is collapsed but still on.
+    EXPECT_TRUE(groups[0]->enabled());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(groups[i]->expanded(), i != 0) << order[i];
     // A group keeps the effects it was archived with, values included.
     ASSERT_EQ(groups[3]->effects().size(), 4u);
     EXPECT_EQ(groups[3]->effects()[1]->archiveClassName(), "QVHighlightsEffect");
